A *.MSG message whose header date is in the SEAdog form, with the weekday first and no seconds, arrives in memory with time 0, as if it had no usable date. Such a message should carry the moment that its date states, so that whatever works with message times can treat it like any other. The date text itself must stay as it was stored.

When header_to_message fills m.time, it takes h.time if that is not 0 and otherwise calls parse_msg_date on m.date. That parser reads the FTS-0001 form, in which the day number comes first and the time has seconds. A SEAdog date begins with a weekday name, so the first number is never found and the result is 0. The date is perfectly readable, yet the message ends up looking undated. dates.h already declares parse_seadog_date for exactly this form, so the gap is only that the conversion from header to message never asks for it.

I want a small file-local helper, header_time, that takes the FidoHeader and decides its moment in one place. It keeps the present rule that a nonzero h.time wins, then tries parse_msg_date, and then falls back to parse_seadog_date. Because it reads h.date directly, the assignment to m.time no longer depends on the date having been copied into the message first, and the comment that warns about that order can go. Widening parse_msg_date itself would be the wrong place, since its documented contract is the day-first form and other callers probably rely on getting 0 for anything else. Rewriting the date into the FTS-0001 form while reading would also give a usable time, but message_to_header carries the message's date back to the header, so an update would then alter stored text that nobody asked to change.

Take the stored date "Sun 05 Apr 98 13:07", which is 19 characters and so fits the date field with its NUL. With h.time at 0, the present code hands it to parse_msg_date and m.time becomes 0. With the fallback, parse_seadog_date reads it and m.time becomes 13:07:00 local time on 5 April 1998. The ordinary "05 Apr 98  13:07:42" still gives 13:07:42 on that day through parse_msg_date, and the second parser is not reached.

The two forms cannot be confused, because one must start with a number and the other with a name from Sun to Sat. An empty or garbled date is refused by both parsers, so it still gives 0. An FTS-0001 date whose moment really is 0 also goes on to the second parser, which refuses it for want of a weekday, and the result is again 0. Two-digit years need no extra care, since parse_seadog_date follows the same year rules as parse_msg_date.

A test should pin down the SEAdog example by comparing m.time with parse_seadog_date of the same text and checking that it is not 0, which keeps the test independent of the time zone. It should also check that m.date is still the stored text, that a preset h.time is passed through, and that a date in neither form gives 0. The comment on header_to_message in fido_format.h names only parse_msg_date; it stays right for FTS-0001 dates but should mention the second form when that header is next touched.

@@ -11,6 +11,25 @@
 #include "util/endian.h"
 
 namespace vorla {
+
+namespace {
+
+// The moment of the header's date, or 0 when the date cannot be read. A header time other than 0
+// was worked out by an earlier read and is taken as it is; 0 means not worked out yet. The date
+// text may have either of two forms:
+//   "05 Apr 98  13:07:42"  FTS-0001: the day first, with seconds
+//   "Sun 05 Apr 98 13:07"  SEAdog: the weekday first, without seconds
+// One begins with a number and the other with a weekday name, so no text is read by both parsers.
+// The text itself is not brought into one form: an update must write back the date that was
+// stored.
+std::time_t header_time(const FidoHeader& h) {
+  if (h.time != 0) return h.time;
+  const std::time_t moment = parse_msg_date(h.date);
+  if (moment != 0) return moment;
+  return parse_seadog_date(h.date);
+}
+
+}  // namespace
 
 FidoHeader decode_fido_header(const std::uint8_t* p) {
   FidoHeader h;
@@ -80,9 +99,8 @@
   m.from_address.net = h.orig_net;
   m.from_address.node = h.orig_node;
   m.attributes = h.attributes;
-  // Parses m.date, so the date must have been copied first. A header time of 0 means not worked
-  // out yet.
-  m.time = h.time != 0 ? h.time : parse_msg_date(m.date);
+  // Stays 0 for a date in neither of the known forms; m.date then still shows the stored text.
+  m.time = header_time(h);
 }
 
 void message_to_header(const ActiveMessage& m, FidoHeader& h) {
